The tests of the unmapped-codes ending claim that nothing of the last site is written, but only the main case checks this, and only for the site's madbase.vts. A site's month also goes into madata.vts, mareport.vts and mahist.vts, so an ending that wrote one of those would pass. Please have the existing cases check all four files, and that the run's list of written sites is unchanged. Also cover a company whose last site is its second: the first site's files and its entry in that list must survive the ending.

The first test reads the bytes of site 1's madbase.vts after LookUp into dbaseBytes and compares them with the file once UnmappedCodesEnding has returned. That comparison is the entire evidence that the ending leaves the site alone. The cancel-out case checks UnmappedCount and the absence of unmapped.vts, and the missing-folder case checks the exception and that no window opened. Neither of these two looks at any file of the site.

A month is filed into four workbooks: WriteSiteMonth prepares madbase.vts, madata.vts, mareport.vts and mahist.vts, and appends the site's name to SitesWritten once all four are on disk. A comparison of madbase.vts therefore covers a quarter of what could go wrong. SitesWritten matters as well, because the abort ending that follows names the sites from it. A stray entry would tell the user that a month was filed when it was not, and a lost entry would hide one that was.

A concrete input shows the gap. Take the lines 4000 with 5, 7000 with 40 and 0123 with -15.5, and suppose the ending also rewrote site 1's mahist.vts with different bytes. Under the present lines the first test still passes, since the madbase.vts bytes are equal. With the wider check, the bytes of mahist.vts differ from those kept after the lookup, and the test fails with the path of that file in its message.

The natural place to take the bytes is the end of LookUp. The existing comment in the first test already gives the reason for the moment: after the lookup and before the ending, so that the comparison covers just what the ending does. All the tests go through LookUp, so taking the bytes there gives each of them the same starting point without repeating code. I move that explanation into the fixture, and the local dbaseBytes goes away because the wider check includes madbase.vts.

I could instead add three more local strings and three more comparisons to the first test. That would leave the other two cases unchecked, and the missing-folder case is the one where a partial write is most plausible, because the ending stops halfway with an exception. Comparing file times would be shorter, but a rewrite within the clock's resolution could escape it, so I stay with bytes as the present test does.

The bytes are kept in a map from path to content. Keeping the path itself has a practical benefit in the missing-folder case, which changes Session().CompanyFolder after the lookup: the check reads the same files it read before, whatever the session says by then. I compare with EXPECT_TRUE and print the path, because EXPECT_EQ on two whole workbooks would fill the output with binary text and still not say which file changed.

A comparison of two missing files could pass for the wrong reason if reading a missing file gives an empty string. So when the bytes are taken I also expect each of them to be non-empty. The template company comes with all four workbooks for each site, so this holds today. If a helper assertion in LookUp fails earlier, no bytes are taken, but the test has already failed at that point, so an empty map cannot hide anything.

The other gap is that the fixture can only make site 1 the last site, because LookUp fixes the number 1 in PutRecords, SiteIndex, SiteRowCount and the path of madbase.vts. In a run with several sites, the earlier ones already have their month on disk when the ending comes. I give LookUp a second parameter for the last site's number, defaulting to 1, so the present calls mean what they mean now. With 2, the session says site 2 of 2, the database comes from site 2, and the bytes of both sites are kept, eight files in all.

The new case makes a company with two sites, runs the lookup for the second and puts the first site's name into SitesWritten, as the site loop would have it by then. The lines are the same three as in the first test, so the label must again give 2 records and 24.50. The list must still hold exactly that one name afterwards: neither the last site added nor the first one dropped. I set the list by hand rather than run WriteSiteMonth for the first site, since that would bring the whole month writing into a test of the ending.

In that case I make the check twice, once inside the window's handler and once after the ending returns. The window asks the user something, and a write that happened before the answer and was undone afterwards would be invisible to a check at the end alone. The other cases check after the ending only, which is enough for them. The expected list is a parameter of the check that defaults to empty, which fits the single-site cases, where nothing has been filed.

One thing should be confirmed when the tests run: that the lookup and the site tail take the last site from SiteIndex and SiteRowCount, and do not depend on the session's SiteFolder, which MakeCompany leaves at site 1. The declared contract of SiteTail speaks of the last site of the loop, so this is probably so. Beyond that, every new expectation follows from the ending's stated job, which is unmapped.vts, its window and its removal, and the checks that exist today all remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "generate/generate_fixture.h"
@@ -14,6 +15,9 @@
 namespace corvanel::test {
 namespace {
 
+// The workbooks of a site that its month is filed into.
+constexpr const char* kMonthFiles[] = {"madbase.vts", "madata.vts", "mareport.vts", "mahist.vts"};
+
 // Runs the ending that follows a last site with codes the database does not hold, and checks the
 // window, its temporary workbook and the session. LookUp has to come first: it stores the records
 // and parsed lines, then runs the lookup and site tail whose results UnmappedCodesEnding picks up.
@@ -21,29 +25,52 @@
 // handler and its absence after the ending returns.
 class UnmappedEndingTest : public GenerateTest {
 protected:
-    // The last site's lookup with the lines given; the database holds 4000 only.
-    void LookUp(const std::vector<std::pair<std::string, double>>& lines) {
-        PutRecords(1, {{"4000", "10"}});
+    // The last site's lookup with the lines given; the database holds 4000 only. `site` is the
+    // number of that last site, for a company made with more than one.
+    void LookUp(const std::vector<std::pair<std::string, double>>& lines, int site = 1) {
+        PutRecords(site, {{"4000", "10"}});
         PutParsedLines(lines);
         SessionState& s = Session();
-        s.SiteIndex = 1;
-        s.SiteRowCount = 1;
-        books.MaDbase.ReadFile(SiteFile(1, "madbase.vts"));
+        s.SiteIndex = site;
+        s.SiteRowCount = site;
+        books.MaDbase.ReadFile(SiteFile(site, "madbase.vts"));
         books.MaDbase.SetActiveSheet(2);
         // A failed ASSERT in a helper leaves only the helper, so the test body would still go on
         // to the ending.
         ASSERT_EQ(LookUpSiteCodes(books.run, true), PhaseEnd::Continue);
         ASSERT_TRUE(SiteTail(books.run));
+        // Taken after the lookup and before the ending, so that ExpectNothingWritten covers just
+        // what the ending does to the files.
+        KeepMonthFiles(site);
+    }
+    // Keeps the bytes of the month files of sites 1 to lastSite.
+    void KeepMonthFiles(int lastSite) {
+        monthFiles.clear();
+        for (int site = 1; site <= lastSite; ++site) {
+            for (const char* name : kMonthFiles) {
+                const std::string path = SiteFile(site, name);
+                monthFiles[path] = Bytes(path);
+                // Two missing files must not pass for an unchanged one.
+                EXPECT_FALSE(monthFiles[path].empty()) << path;
+            }
+        }
+    }
+    // The month files are as the lookup left them, and the run names these sites as written.
+    void ExpectNothingWritten(const std::vector<std::string>& sitesWritten = {}) const {
+        for (const auto& [path, bytes] : monthFiles) {
+            // Not EXPECT_EQ, which would print both workbooks.
+            EXPECT_TRUE(Bytes(path) == bytes) << path << " has changed";
+        }
+        EXPECT_EQ(books.run.SitesWritten, sitesWritten);
     }
     std::string Unmapped() const { return companyFolder + "unmapped.vts"; }
+
+    std::map<std::string, std::string> monthFiles;  // bytes by path
 };
 
 TEST_F(UnmappedEndingTest, WindowShowsTheCodesFromUnmappedVtsWhichThenGoes) {
     // 4000 is mapped and stays out of the figures: 40 - 15.5 gives the 24.50 of the two others.
     LookUp({{"4000", 5}, {"7000", 40}, {"0123", -15.5}});
-    // Taken after the lookup and before the ending, so the comparison at the end covers just what
-    // the ending does to the site's file.
-    const std::string dbaseBytes = Bytes(SiteFile(1, "madbase.vts"));
     // Registered before the ending is called, since the handler runs while the window is shown.
     dialogs.ExpectModal("UnMapped", [&](QDialog& w) {
         EXPECT_EQ(TextOf(w, "Label1"), "There are 2 unmapped records totalling £  24.50");
@@ -82,7 +109,27 @@
     EXPECT_EQ(s.UnmappedTotal, "24.50");
     EXPECT_EQ(s.UnmappedRow, 7);
     EXPECT_FALSE(std::filesystem::exists(Unmapped()));
-    EXPECT_EQ(Bytes(SiteFile(1, "madbase.vts")), dbaseBytes);
+    ExpectNothingWritten();
+}
+
+TEST_F(UnmappedEndingTest, SitesBeforeTheLastKeepTheirMonthAndStayNamed) {
+    MakeCompany({{"North Site"}, {"South Site"}});
+    LookUp({{"4000", 5}, {"7000", 40}, {"0123", -15.5}}, 2);
+    // As the site loop leaves the list once the first site's month is on disk; the abort ending
+    // that follows names the sites from it.
+    const std::vector<std::string> written = {"North Site"};
+    books.run.SitesWritten = written;
+    dialogs.ExpectModal("UnMapped", [&](QDialog& w) {
+        EXPECT_EQ(TextOf(w, "Label1"), "There are 2 unmapped records totalling £  24.50");
+        // Nothing goes to disk ahead of the user's answer either.
+        ExpectNothingWritten(written);
+        return int(QDialog::Rejected);
+    });
+    UnmappedCodesEnding(books.run);
+    dialogs.Verify();
+    EXPECT_EQ(Session().UnmappedCount, 2);
+    EXPECT_FALSE(std::filesystem::exists(Unmapped()));
+    ExpectNothingWritten(written);
 }
 
 TEST_F(UnmappedEndingTest, BalancesThatCancelOutStillEndTheRun) {
@@ -95,6 +142,7 @@
     });
     UnmappedCodesEnding(books.run);
     EXPECT_EQ(Session().UnmappedCount, 3);
+    ExpectNothingWritten();
     EXPECT_FALSE(std::filesystem::exists(Unmapped()));
 }
 
@@ -105,6 +153,8 @@
     Session().CompanyFolder = companyFolder + "missing/";
     EXPECT_THROW(UnmappedCodesEnding(books.run), std::exception);
     EXPECT_TRUE(dialogs.Modals().empty());
+    // The exception must not leave a part of the month behind.
+    ExpectNothingWritten();
 }
 
 }  // namespace
